The wire-rule tests write out a full INSERT for every order, quote, invoice and ticket line they push. Most of each statement is filler the database probably insists on, such as a description and zero totals, so the one link, tax list or quantity a case is about is hard to spot. A new required column would also mean touching a dozen statements. Each of these line cases should show just its table, its links and whatever else it tests, with the filler kept in one place per kind of line. The rows inserted and the expected results must stay the same.

The table of push cases holds eleven statements that insert a document line: four for `Order_line`, three for `Invoice_line`, two for `Quote_line` and two for `Ticket_line`. The test that follows one ticket line through its two updates holds a twelfth. Each is written out in full, with the column names in one half of the string and the values in the other.

These statements follow two shapes. Order and quote lines fill `Description`, `Discount`, `Total_amount`, `Total_tax` and `Total_HT` with `'d'` and four times `'0'`. Invoice and ticket lines fill `Description`, `Quantity`, `Discount`, `Total_amount`, `UnitOfMesure` and `Unit_price`. None of these values matters to a case except `Quantity`, which is the subject of one invoice line case. The rest is probably there because the columns are NOT NULL, and the repetition in every case points the same way.

The cost is in reading. The case where an order line waits for its order and the case where it waits for its product differ in one marker each, `:localOrder` or `:localProduct`, at the end of three lines of quoted SQL. To see which column a marker fills, I have to count positions across two lists that are broken over several string literals. In the invoice line case with the unsent order line, `:localOrderLine` is the ninth value and belongs to the ninth column name one line above it.

So I want the cases to state pairs, a column next to its value, and to name only what they are about. A small function, `lineInsert`, turns a table name and a list of such pairs into the INSERT text. Two functions on top of it add the filler, `orderOrQuoteLine` for the first shape and `invoiceOrTicketLine` for the second. A case then passes `Order_ID` with `:localOrder` and `Product_ID` with `:product`, and nothing else.

I consider one function with fixed parameters for the parent and the product, but it does not fit all cases. The tax case also sets `Tax_ids`, and one invoice line case sets `Order_line_ID`. With a list of pairs these are one more entry each, while fixed parameters would need optional extras whose meaning is lost at the call. The parent columns are also spelled unevenly, `Order_ID` but `invoice_ID` and `ticket_ID`, so I keep the name in the case and do not derive it from the table.

Merging both shapes into one filler list is not an option either. The order line case that expects `null` for `quantity` depends on `Quantity` being left out of the INSERT, while the invoice and ticket lines all set it. The comment on `orderOrQuoteLine` has to say that the column is left unset on purpose, because someone adding a harmless-looking default there would break that case.

`Quantity` needs care on the other side too. Four of the five invoice and ticket cases in the table use `'1'`, and so does the separate ticket line test; the case that checks a zero quantity uses `'0'`. If the helper always added `'1'` and the case passed `Quantity` as a pair, the column would be named twice in one INSERT. I make it a parameter of `invoiceOrTicketLine` with the default `'1'`, so the column appears once and the zero case passes `'0'` visibly.

The values in the pairs are SQL text, not bound arguments. That is necessary because the markers are replaced in the text by `withLocalIds`, and because the quote line case with the odd product uses a subquery on `Remote_ID`. Literals therefore keep their single quotes, as in `'1,:tax2'`, and the comment on the pair type says what may stand there. The subquery passes through unchanged, including its parentheses.

For the order line that waits for its order, the helper gives `INSERT INTO "Order_line" ("Order_ID", "Product_ID", "Description", "Discount", "Total_amount", "Total_tax", "Total_HT") VALUES (:localOrder, :product, 'd', '0', '0', '0', '0')`. That is the statement as it reads today, character for character, since the links already come first in that shape. The expected result stays `(waits)`.

For the ticket line in the second test the text does change, but the row does not. Today the columns run from `Description` to `Product_ID`, and the values end with `:localTicket, :localProduct`. With the helper, `ticket_ID` and `Product_ID` come first, followed by `Description` with `'d'`, `Quantity` with `'1'`, two zeros, `'unit'` and a last zero. An INSERT that names its columns does not depend on their order, so each column receives the value it has now. The same holds for `Tax_ids`, which moves from the end to third place, and for the invoice lines.

The `insert` member of `PushCase` is a `const char*`, which can only point at text that outlives the table. A statement put together at run time is a temporary `QString`, so a pointer into it would dangle. I change the member to `QString`. The cases that still give a string literal convert implicitly, just as `withLocalIds` already takes its SQL as a `QString` by value, so those cases need no change.

In `lineInsert` I collect names and values in two `QStringList`s and join each with a comma. Both lists grow in the same loop, so they cannot differ in length, which the handwritten statements do not guarantee. The three parts go into the template through one `arg` call with three arguments, so a percent sign inside a value would not be taken for a placeholder. I include `QStringList` directly because the file now uses it by name.

The invoice and ticket table names are long enough that some calls break over two lines, but the links still sit together on one line. I keep the case descriptions, the configuration accessors, the keys and the expected texts exactly as they are, and I keep the order of the cases, because rows stay in the database while the loop runs.

No new case is needed to pin this down, because the existing ones already do. A filler value put under the wrong column would probably fail the insert or go unnoticed only where no case looks, while a wrong link shows at once: `ticket_id` has to be `851`, `tax_ids` has to be `[402]`, the zero quantity has to arrive as `"0"`, and the second test has to stay without a record until both parents have an id. If a line table gains a required column later, it goes into one of the two filler lists.

@@ -11,11 +11,50 @@
 #include "tests/core/services/sync_service/document_tables/document_sync_fixture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kordavel {
 namespace {
 
 using DocumentWireRulesTest = test::DocumentSyncFixture;
+
+// Columns of a document line, each with its value as SQL text: a quoted literal, a marker for
+// withLocalIds or a subquery.
+using LineColumns = QList<std::pair<QString, QString>>;
+
+// The INSERT of one line into `table`.
+QString lineInsert(const QString& table, const LineColumns& columns) {
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : columns) {
+        names << QStringLiteral("\"%1\"").arg(name);
+        values << value;
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, names.join(", "), values.join(", "));
+}
+
+// An order or quote line: `columns` holds the links and whatever else the case is about, the rest
+// is filler. Quantity is left unset on purpose, as one case checks what is sent without it.
+QString orderOrQuoteLine(const QString& table, const LineColumns& columns) {
+    return lineInsert(table, columns + LineColumns{{"Description", "'d'"},
+                                                   {"Discount", "'0'"},
+                                                   {"Total_amount", "'0'"},
+                                                   {"Total_tax", "'0'"},
+                                                   {"Total_HT", "'0'"}});
+}
+
+// An invoice or ticket line, filled up in the same way. The quantity is a parameter and must not be
+// among `columns`, or the INSERT would name it twice.
+QString invoiceOrTicketLine(const QString& table, const LineColumns& columns,
+                            const QString& quantity = "'1'") {
+    return lineInsert(table, columns + LineColumns{{"Description", "'d'"},
+                                                   {"Quantity", quantity},
+                                                   {"Discount", "'0'"},
+                                                   {"Total_amount", "'0'"},
+                                                   {"UnitOfMesure", "'unit'"},
+                                                   {"Unit_price", "'0'"}});
+}
 
 // A row of device A and one key of the record it is pushed as: the key's JSON value, "absent"
 // when the key is left out, or "(waits)" when the row stays in the outbox.
@@ -28,7 +67,8 @@
     // SQL with named markers such as :order or ':localMove,:move2', which withLocalIds fills in
     // from worldA before the insert. Markers that begin with local lead to rows without a server
     // id.
-    const char* insert;
+    // It owns its text, because the statements of document lines are put together at run time.
+    QString insert;
     // The key as the record spells it, which is not the column name of the SQL: Partner_ID travels
     // as partner_id, StartsAt as starts_at.
     const char* key;
@@ -126,40 +166,31 @@
          "(:delivery, 'draft', NULL)",
          "returned", "null"},
         {"an order line without quantity sends null", &orderLineSyncConfig,
-         "INSERT INTO \"Order_line\" (\"Order_ID\", \"Product_ID\", \"Description\", "
-         "\"Discount\", \"Total_amount\", \"Total_tax\", \"Total_HT\") VALUES (:order, "
-         ":product, 'd', '0', '0', '0', '0')",
+         orderOrQuoteLine("Order_line", {{"Order_ID", ":order"}, {"Product_ID", ":product"}}),
          "quantity", "null"},
         {"an order line waits for its order", &orderLineSyncConfig,
-         "INSERT INTO \"Order_line\" (\"Order_ID\", \"Product_ID\", \"Description\", "
-         "\"Discount\", \"Total_amount\", \"Total_tax\", \"Total_HT\") VALUES (:localOrder, "
-         ":product, 'd', '0', '0', '0', '0')",
+         orderOrQuoteLine("Order_line", {{"Order_ID", ":localOrder"}, {"Product_ID", ":product"}}),
          "order_id", "(waits)"},
         {"an order line waits for its product", &orderLineSyncConfig,
-         "INSERT INTO \"Order_line\" (\"Order_ID\", \"Product_ID\", \"Description\", "
-         "\"Discount\", \"Total_amount\", \"Total_tax\", \"Total_HT\") VALUES (:order, "
-         ":localProduct, 'd', '0', '0', '0', '0')",
+         orderOrQuoteLine("Order_line", {{"Order_ID", ":order"}, {"Product_ID", ":localProduct"}}),
          "product_id", "(waits)"},
         {"taxes not pushed yet are left out", &orderLineSyncConfig,
-         "INSERT INTO \"Order_line\" (\"Order_ID\", \"Product_ID\", \"Description\", "
-         "\"Discount\", \"Total_amount\", \"Total_tax\", \"Total_HT\", \"Tax_ids\") VALUES "
-         "(:order, :product, 'd', '0', '0', '0', '0', '1,:tax2')",
+         orderOrQuoteLine("Order_line", {{"Order_ID", ":order"},
+                                         {"Product_ID", ":product"},
+                                         {"Tax_ids", "'1,:tax2'"}}),
          "tax_ids", "[402]"},
         {"an invoice line always sends its quantity", &invoiceLineSyncConfig,
-         "INSERT INTO \"Invoice_line\" (\"Description\", \"Quantity\", \"Discount\", "
-         "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"invoice_ID\", \"Product_ID\") "
-         "VALUES ('d', '0', '0', '0', 'unit', '0', :invoice, :product)",
+         invoiceOrTicketLine("Invoice_line",
+                             {{"invoice_ID", ":invoice"}, {"Product_ID", ":product"}}, "'0'"),
          "quantity", "\"0\""},
         {"an invoice line is not held back for its order line", &invoiceLineSyncConfig,
-         "INSERT INTO \"Invoice_line\" (\"Description\", \"Quantity\", \"Discount\", "
-         "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"invoice_ID\", \"Product_ID\", "
-         "\"Order_line_ID\") VALUES ('d', '1', '0', '0', 'unit', '0', :invoice, :product, "
-         ":localOrderLine)",
+         invoiceOrTicketLine("Invoice_line", {{"invoice_ID", ":invoice"},
+                                              {"Product_ID", ":product"},
+                                              {"Order_line_ID", ":localOrderLine"}}),
          "order_line_id", "null"},
         {"an invoice line waits for its invoice", &invoiceLineSyncConfig,
-         "INSERT INTO \"Invoice_line\" (\"Description\", \"Quantity\", \"Discount\", "
-         "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"invoice_ID\", \"Product_ID\") "
-         "VALUES ('d', '1', '0', '0', 'unit', '0', :localInvoice, :product)",
+         invoiceOrTicketLine("Invoice_line",
+                             {{"invoice_ID", ":localInvoice"}, {"Product_ID", ":product"}}),
          "invoice_id", "(waits)"},
         {"a quote waits for its order", &quoteSyncConfig,
          "INSERT INTO \"Quote\" (\"Quote_state\", \"Order_ID\", \"CurrencySymbol\") VALUES "
@@ -170,15 +201,13 @@
          ":localPartner)",
          "partner_id", "(waits)"},
         {"a quote line waits for its quote", &quoteLineSyncConfig,
-         "INSERT INTO \"Quote_line\" (\"Quote_ID\", \"Product_ID\", \"Description\", "
-         "\"Discount\", \"Total_amount\", \"Total_tax\", \"Total_HT\") VALUES (:localQuote, "
-         ":product, 'd', '0', '0', '0', '0')",
+         orderOrQuoteLine("Quote_line", {{"Quote_ID", ":localQuote"}, {"Product_ID", ":product"}}),
          "quote_id", "(waits)"},
         {"a product whose server id is no number is sent null", &quoteLineSyncConfig,
-         "INSERT INTO \"Quote_line\" (\"Quote_ID\", \"Product_ID\", \"Description\", "
-         "\"Discount\", \"Total_amount\", \"Total_tax\", \"Total_HT\") VALUES (:quote, "
-         "(SELECT \"ID\" FROM \"Product\" WHERE \"Remote_ID\" = 'p-1'), 'd', '0', '0', '0', "
-         "'0')",
+         orderOrQuoteLine(
+             "Quote_line",
+             {{"Quote_ID", ":quote"},
+              {"Product_ID", "(SELECT \"ID\" FROM \"Product\" WHERE \"Remote_ID\" = 'p-1')"}}),
          "product_id", "null"},
         {"moves without server id are left out", &ticketSyncConfig,
          "INSERT INTO \"Ticket\" (\"Payment_mode\", \"Ticket_state\", \"AccountMove_IDs\") "
@@ -193,14 +222,11 @@
          "VALUES ('cash', 'confirmed', '')",
          "account_move_ids", "[]"},
         {"a ticket line waits for its ticket", &ticketLineSyncConfig,
-         "INSERT INTO \"Ticket_line\" (\"Description\", \"Quantity\", \"Discount\", "
-         "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"ticket_ID\", \"Product_ID\") "
-         "VALUES ('d', '1', '0', '0', 'unit', '0', :localTicket, :product)",
+         invoiceOrTicketLine("Ticket_line",
+                             {{"ticket_ID", ":localTicket"}, {"Product_ID", ":product"}}),
          "ticket_id", "(waits)"},
         {"a ticket line carries its ticket's server id", &ticketLineSyncConfig,
-         "INSERT INTO \"Ticket_line\" (\"Description\", \"Quantity\", \"Discount\", "
-         "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"ticket_ID\", \"Product_ID\") "
-         "VALUES ('d', '1', '0', '0', 'unit', '0', :ticket, :product)",
+         invoiceOrTicketLine("Ticket_line", {{"ticket_ID", ":ticket"}, {"Product_ID", ":product"}}),
          "ticket_id", "851"},
         {"a delivery waits for its order", &deliverySyncConfig,
          "INSERT INTO \"Delivery\" (\"state\", \"Order_ID\") VALUES ('draft', :localOrder)",
@@ -283,9 +309,8 @@
     // Both parents start without a server id, so that the steps below can supply the ids one at a
     // time.
     const qint64 line = test::await(deviceA().insert(test::withLocalIds(
-        "INSERT INTO \"Ticket_line\" (\"Description\", \"Quantity\", \"Discount\", "
-        "\"Total_amount\", \"UnitOfMesure\", \"Unit_price\", \"ticket_ID\", \"Product_ID\") "
-        "VALUES ('d', '1', '0', '0', 'unit', '0', :localTicket, :localProduct)",
+        invoiceOrTicketLine("Ticket_line",
+                            {{"ticket_ID", ":localTicket"}, {"Product_ID", ":localProduct"}}),
         worldA)));
     // With neither parent known to the server there is no record at all, rather than one with null
     // in ticket_id.
